Several map event tests throw away what the room pass returns. They count the host's population calls, but would not notice a wrong return value for a room the events kept, or a population call that received a different room. The second level 168 pass under type 44 is not checked for population at all, and nothing shows that type 43 places no objects there. For the event-draw table, the level 168 objects and the three-stage area, please check each pass's return value, population count and call arguments together. Game behaviour must not change.

The contract of MrvnEdge_PopulateRoomWithMapEvents has two halves: whether the host populates the room, and what the caller gets back. The header says that the return value is the host routine's result when that routine ran, and 0 otherwise. The event-draw table, the level 168 test and the three-stage test call the function as a bare statement, so they see only the first half, through the count that Populated() gives.

That leaves two kinds of mistake open in these tests. A fired event could keep the room from the host and still return a nonzero value, and the count would be right. A room that passes through could reach the host with the wrong room pointer, and the count would again be right. Both matter because the function is entered from host code in place of the population call, so its return value and the forwarded arguments are what the host actually receives.

Level 168 has gaps of its own. The loop runs types 43 and 44 and inspects the created units only afterwards, so the list of four objects does not say which type placed them. The last pass, made with the state already at 1, checks only that there are still 4 created units. If that pass failed to populate the room, the test would stay green, because the Populated() check for 2 calls comes before it.

I put the combined check in the fixture as PassPopulates, which runs the pass on one room and returns whether the host populated it. It accepts at most one population call. With no call, it expects a return value of 0. With a call, it expects 7, which is what the fixture's population routine returns, and it expects the recorded arguments to be game_ and the same room. Writing an extra EXPECT_EQ on the return value in each test would also work, but then every table would need its own expression for 0 or 7, and the argument check would have to be repeated as well.

The helper returns a bool rather than the raw value because the tables already think in those terms: fired in one, c.populated in the other. It uses EXPECT macros, since the ASSERT macros cannot be used in a function that returns a value. The count check does not get looser: exactly one call gives true, none gives false, and two calls fail inside the helper even though it then returns true. It reads populate_->last() only after at least one call has been counted, so it never asks an empty call list for its last entry.

Take level 168 with type 43 and state 0. Today the pass runs and nothing is checked until the loop ends. With the new check, that pass must return 7, hand over game_ and the room, and leave 0 created units, while the type 44 pass must do the same with 4 units. On the third pass, the present lines accept a Populated() total of either 2 or 3, as long as 4 units exist. The new lines require one more call for that room and a return value of 7.

In the event-draw table, take a room where the event fires. At present a difference of 0 population calls satisfies the test whatever the function returned. Under the new check the return value must also be 0, and populated must equal !fired, which is false. When the event does not fire, populated must be true and the return value must be 7. The three-stage table gets the same treatment through c.populated, so a room that is kept there must also return 0, whether or not units were made in it.

Only the tests change, and the existing checks on states, stages, created units and notices stay in place. In the three-stage loop the pass now runs inside the EXPECT_EQ, so made still has to be taken before it, and the stage and unit checks still have to follow it. I keep that order. The new expectations follow from the header's contract and from the counts that these tests already assert, so they should hold for the program as it stands.

@@ -66,6 +66,21 @@
     }
     // This counts every population call made so far. Tests take differences around a single room.
     size_t Populated() const { return populate_->calls().size(); }
+    // Runs the pass over one room and returns whether the host populated it. What comes back must
+    // agree with that: the host's 7 after a population of this very room, 0 when it was kept.
+    bool PassPopulates(Room* room) {
+        const size_t before = Populated();
+        const int32_t answer = MrvnEdge_PopulateRoomWithMapEvents(game_, room);
+        const size_t calls = Populated() - before;
+        EXPECT_LE(calls, 1u) << "populated more than once";
+        if (calls == 0) {
+            EXPECT_EQ(answer, 0) << "a room kept from the host";
+            return false;
+        }
+        EXPECT_EQ(answer, 7) << "the host's own result";
+        EXPECT_EQ(populate_->last(), (Words{ToWord(game_), ToWord(room)})) << "the game and room passed on";
+        return true;
+    }
     // "routine class (x, y)" of every unit made since `from`.
     Strings MadeSince(size_t from) {
         Strings made;
@@ -269,10 +284,10 @@
         // Collision across the whole 40 × 20 room leaves no free spot. The event then does not
         // fire, the state is kept and the room is populated.
         if (c.blocked) world().SetCollision(room, 5000, 6000, 0x1, 40, 20);
-        const size_t made = world().created().size(), sent = world().sent().size(), populated = Populated();
+        const size_t made = world().created().size(), sent = world().sent().size();
         // One draw modulo 100, scripted to the row's value.
         ScriptRand({Mod(100, c.r)});
-        MrvnEdge_PopulateRoomWithMapEvents(game_, room);
+        const bool populated = PassPopulates(room);
 
         const bool fired = !c.made.empty();
         Strings classes;
@@ -282,7 +297,7 @@
         EXPECT_EQ(game_->mapEventState, c.stateAfter);
         // A fired event takes the place of the host's population for this room; an unfired one
         // passes the room on.
-        EXPECT_EQ(Populated() - populated, fired ? 0u : 1u) << "a room with an event is not populated";
+        EXPECT_EQ(populated, !fired) << "a room with an event is not populated";
         ASSERT_EQ(world().sent().size() - sent, fired ? 1u : 0u);
         if (fired) {
             EXPECT_EQ(Notices().back(), c.notice);
@@ -630,13 +645,15 @@
         SetMap(type, 0);
         // Type 43 makes nothing here and populates the room. Type 44 places the four objects, sets
         // the state to 1 and still populates the room.
-        MrvnEdge_PopulateRoomWithMapEvents(game_, room);
+        EXPECT_TRUE(PassPopulates(room)) << type;
+        EXPECT_EQ(world().created().size(), type == 44 ? 4u : 0u) << type;
     }
     EXPECT_EQ(MadeSince(0), (Strings{"CreateUnit 592 (20048, 14077)", "CreateUnit 589 (20037, 14077)",
                                      "CreateUnit 590 (20048, 14067)", "CreateUnit 591 (20058, 14077)"}));
     EXPECT_EQ(game_->mapEventState, 1);
     EXPECT_EQ(Populated(), 2u) << "the room is populated after them";
-    MrvnEdge_PopulateRoomWithMapEvents(game_, room);
+    // With the state at 1 a later pass makes nothing more, and the room still goes to the host.
+    EXPECT_TRUE(PassPopulates(room)) << "a later pass";
     EXPECT_EQ(world().created().size(), 4u) << "once";
 }
 
@@ -677,11 +694,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(LevelIdOfRoom(c.room)) + " at stage " + std::to_string(c.stage));
         game_->specialAreaStage = c.stage;
-        const size_t made = world().created().size(), populated = Populated();
-        MrvnEdge_PopulateRoomWithMapEvents(game_, c.room);
+        const size_t made = world().created().size();
+        EXPECT_EQ(PassPopulates(c.room), c.populated);
         EXPECT_EQ(game_->specialAreaStage, c.stageAfter);
         EXPECT_EQ(MadeSince(made), c.made);
-        EXPECT_EQ(Populated() - populated, c.populated ? 1u : 0u);
         if (c.made.empty()) continue;
         // The first two units made are the portal (585) and the exit (587).
         Unit* portal = world().created()[made].unit;
